An error raised while the grid's context menu is being prepared, for example by a window's contextMenuAboutToShow handler, escapes into the Qt event loop. Opening that menu by mouse or keyboard, or the export menu with Ctrl+E, should report such errors in the standard error box.

The Menu key and Shift+F10 branch of keyPressEvent calls showContextMenu directly, the Ctrl+E branch calls showExportMenu directly, and contextMenuEvent calls showContextMenu directly for both the keyboard and the mouse. The context menu is the risky one. The grid announces it through contextMenuAboutToShow so that a window can enable or disable its items, and that signal is probably emitted inside showContextMenu. A window's handler may read the table there, and table calls can throw DbError. Qt does not let exceptions cross the event loop, which is why guarded() exists.

I put the guard around the calls in the two event handlers, not inside showContextMenu or showExportMenu. Both are public functions, and a caller that already runs under its own guard should still receive the exception and stop at that step. The event handlers are the last code of the grid before Qt, so the error has to be caught there. The export menu is less likely to fail while it is built, but its key is handled right beside the Menu key and needs the same protection.

Take a window whose contextMenuAboutToShow handler throws DbError. Today, pressing Shift+F10 lets that exception leave keyPressEvent, and a right click lets it leave contextMenuEvent. With the guard, the user sees the message in the error box, guarded() returns false and the handler ends normally. An Abort ends the attempt silently. When nothing throws, the menu opens at the same point as before: the centre of the current cell or QPoint(0, 0) for the keyboard, and the mapped mouse position otherwise.

The lambdas can capture by reference because guarded() runs them before it returns, so cell and event are still valid. Neither handler touches the grid after the guarded call, which matters if the window closes while the error box is open. A test should connect a throwing listener to contextMenuAboutToShow, send both a key press and a mouse context menu event, and check that the error is reported and no exception escapes.

@@ -274,12 +274,12 @@
     if (key == QKeyCombination(Qt::NoModifier, Qt::Key_Menu)
         || key == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)) {
         const QRect cell = visualRect(currentIndex());
-        showContextMenu(cell.isValid() ? cell.center() : QPoint(0, 0), true);
+        guarded([&] { showContextMenu(cell.isValid() ? cell.center() : QPoint(0, 0), true); });
         return;
     }
     if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_E)) {
         const QRect cell = visualRect(currentIndex());
-        showExportMenu(cell.isValid() ? cell.center() : QPoint(0, 0));
+        guarded([&] { showExportMenu(cell.isValid() ? cell.center() : QPoint(0, 0)); });
         return;
     }
     if (event->key() == Qt::Key_F3 && m_findBar && !m_findBar->txtFind->text().isEmpty()) {
@@ -296,10 +296,14 @@
 {
     const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QRect cell = visualRect(currentIndex());
-    if (byKeyboard)
-        showContextMenu(cell.isValid() ? cell.center() : QPoint(0, 0), true);
-    else
-        showContextMenu(viewport()->mapFrom(this, event->pos()), false);
+    // A window's handler of contextMenuAboutToShow may raise an error: it is shown here, as it may
+    // not cross the event loop.
+    guarded([&] {
+        if (byKeyboard)
+            showContextMenu(cell.isValid() ? cell.center() : QPoint(0, 0), true);
+        else
+            showContextMenu(viewport()->mapFrom(this, event->pos()), false);
+    });
 }
 
 void DBGrid::showEvent(QShowEvent* event)
